When a file is saved through a symbolic link to an existing regular file, WriteAtomic swaps the link for a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so players can keep their saves in another folder.

WriteAtomic creates its temporary file beside `path` and then calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose `save/a.rec` links to `/mnt/sync/a.rec` and new bytes are written to `save/a.rec`. Today the temporary file is `save/a.rec.tmp-<pid>-<n>`, the rename turns `save/a.rec` into a regular file, and `/mnt/sync/a.rec` keeps the old bytes. The call still returns true, so nothing tells the caller that the two have parted. The record store, the picture writer and the save tool all write through this function, so the right place to handle links is here.

I resolve the link once at the start and use the result for the temporary name, the rename and the directory that is flushed afterwards. All three have to move together: `rename` cannot cross file systems, so the temporary file must sit beside the real file, and the directory whose entry changes is the real file's. In the example the temporary file becomes `/mnt/sync/a.rec.tmp-<pid>-<n>`, `/mnt/sync/a.rec` gets the new bytes, and `save/a.rec` is still a link. Opening the linked file and overwriting it in place would also keep the link, but a crash halfway would leave a torn file. `std::filesystem::canonical` suits this better than a single `read_symlink`, because it handles relative targets and chains of links.

Only a link that leads to a regular file is followed. A dangling link or a link to a folder yields `path` unchanged, so it is treated as it is now, and so is a path that is no link at all. One difference will be noticed: a linked file in a folder without write permission now makes the write fail with "cannot create", where today the link would be replaced. I think that is right, since the file the user pointed at cannot be updated. The "cannot replace" message keeps naming `path`, which is the name the caller knows.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file is left in either folder. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -129,10 +129,21 @@
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
+
+// The file a write to `path` replaces: where a symbolic link to a regular file leads (rename would replace the link
+// itself), else `path` as it is. A link that leads nowhere, or to something else, is not followed.
+std::string FileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+  return ec ? path : linked.string();
+}
 }  // namespace
 
 bool WriteAtomic(const std::string& path, const std::string& data, std::string* error) {
-  std::string tmp = TemporaryName(path);
+  // The temporary file goes beside the real file: a rename cannot cross file systems.
+  const std::string target = FileToReplace(path);
+  std::string tmp = TemporaryName(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
@@ -159,13 +170,13 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::string dir = std::filesystem::path(target).parent_path().string();
   if (dir.empty()) dir = ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
